The bare Win32 program, which is the floor of the runtime benchmark, repeats itself where it builds its window. The statics and the buttons are created and given tooltips by two near-identical blocks. The window class name, the button-face background and the number of controls per kind are each written twice. A change to one copy can silently miss the other, and the window would then drift from the benchmark's design. State each of these once. The window must stay exactly as it is: same controls, positions, styles, ids, tooltips, creation order and painting.

WinMain creates the controls in two loops. Each loop calls CreateWindowExA with extended style 0, WS_CHILD | WS_VISIBLE, the same parent, the same instance and a null last argument, and then hands the new handle to addTool with the same tooltip and owner. What really differs between the loops is the class, the caption, a few style bits, the size, the position, the id and the tip text. Those differences are hard to pick out, because they sit among a dozen positional arguments that are otherwise identical.

Three smaller facts are also stated twice. "BareWindow" is typed once for lpszClassName and again for CreateWindowExA, and the two must match or no window is created. GetSysColorBrush(COLOR_BTNFACE) appears in the WM_PAINT handler and again for hbrBackground, although both mean the background colour of the window. The bound 10 stands in both loops. None of this is a bug today, but this program exists to match a fixed description of a window, so a copy that is missed during a later change would quietly make the benchmark compare different things.

For the controls, I split the arguments by how they vary. Class name, caption, extra style bits, size and tip text are constant within a kind, so they go into a small ControlKind struct with one constant for the statics and one for the buttons. Position and id vary per control or are computed from k, so they stay ordinary parameters of a new addControl function. That function creates the child window and calls addTool, which leaves each loop with a single call.

I considered a function that takes everything as separate parameters. That would need eleven or twelve of them, with five integers for geometry and id in a row, and the call sites would be about as hard to read as the present ones. I also considered going further and describing a whole series with a start and a step, so that one loop serves both kinds. The ids spoil that: the buttons are numbered from 1, while the statics have none, so the description would need a special flag. Two short loops, each under its own comment about positions, are clearer.

The id needs some care. The statics pass nullptr as the menu argument, and the buttons pass k + 1 cast through INT_PTR to HMENU. In addControl both go through the same cast, so the statics pass an id of 0. On Windows compilers, casting an INT_PTR of 0 to HMENU gives a null handle, so CreateWindowExA receives the same value as now. The comment above addControl says this, because a bare 0 at the call site would otherwise invite the question.

Two examples show that the arguments stay the same. For the static with k = 9, the present call passes x = 20, y = 60 + 270 = 330, a size of 190 x 25, a null menu and WS_CHILD | WS_VISIBLE | SS_CENTER. With addControl, x and y come from the loop, the size comes from textKind, and the style is WS_CHILD | WS_VISIBLE combined with SS_CENTER, which is the same value. For the button with k = 9, the present call passes x = 640, y = 10, a size of 60 x 35 and id 10. The new call passes 10 + 70 * 9 = 640, 10 and 10, and buttonKind supplies the size and the remaining style bits, including WS_TABSTOP.

Creation order matters as well, since the order of sibling windows decides the tab order and the z-order. The statics are still created first and the buttons second, each in ascending k, and each tooltip is still registered straight after its control is created. ShowWindow still follows both loops.

For the background I use a function, backgroundBrush, instead of a global that holds the brush. The WM_PAINT handler asks for the system brush each time it paints, and a function keeps that timing, whereas a global would add work before WinMain starts. The class name and the count are plain constants, so they add no startup work either. That is worth respecting in a program whose whole purpose is to be the cheapest version of this window. The extra call layer around control creation runs twenty times and should be negligible beside CreateWindowExA itself.

One existing comment needs mending. The comment above addTool says that every caller passes a string literal, but its direct caller becomes addControl, which passes kind.tip. The guarantee about the text still holds, because both ControlKind constants point their tip at a literal, so the comment should say it in those terms. The comments above the two loops stay correct, because the count is still 10 and the position formulas keep their form.

I leave failure handling alone. Today a null handle from CreateWindowExA goes straight to addTool, and addControl does the same. Adding checks would be a separate decision and would change what the floor program does.

A check of this change should compare the window before and after. Enumerating the children should give ten statics followed by ten buttons in the same order, with equal rectangles, styles, captions and ids: 0 for each static and 1 to 10 for the buttons. The tooltip control should report twenty tools with the same two texts. Forcing a repaint should still fill the invalidated area with the button-face colour.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The class name that WinMain registers and then creates the window from.
+const char windowClassName[] = "BareWindow";
+
+// The number of statics, and also the number of buttons.
+const int controlCount = 10;
+
+// The window class and WM_PAINT share this brush, so the painted colour is the class background.
+HBRUSH backgroundBrush() {
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
 // Paints only the invalidated rectangle with the system button-face brush. WM_DESTROY posts
 // WM_QUIT, which ends the message loop in WinMain.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -15,7 +26,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &paint.rcPaint, backgroundBrush());
         EndPaint(window, &paint);
         return 0;
     }
@@ -27,8 +38,8 @@
 }
 
 // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip see the control's
-// mouse messages itself, so nothing has to relay them. The text pointer is kept, and every caller
-// passes a string literal.
+// mouse messages itself, so nothing has to relay them. The text pointer is kept, and the tip of
+// every ControlKind is a string literal.
 void addTool(HWND tooltip, HWND owner, HWND control, const char* text) {
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
@@ -37,6 +48,33 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(text);
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What the controls of one kind have in common: everything but their position and their id.
+struct ControlKind {
+    const char* className;
+    const char* caption;
+    DWORD style; // Combined with WS_CHILD | WS_VISIBLE.
+    int width, height;
+    const char* tip;
+};
+
+const ControlKind textKind = {"static", "Static", SS_CENTER, 190, 25,
+                              "Standard Text Static Control..."};
+const ControlKind buttonKind = {"button", "Button",
+                                WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 60, 35,
+                                "Default window button. Purpose - start calculations..."};
+
+// Creates one child control of the window and gives it its tooltip. CreateWindowExA takes the id of
+// a child in its menu parameter, where an id of 0 is the same as a null menu.
+void addControl(HWND window, HWND tooltip, HINSTANCE instance, const ControlKind& kind, int x,
+                int y, int id) {
+    HWND control = CreateWindowExA(0, kind.className, kind.caption,
+                                   WS_CHILD | WS_VISIBLE | kind.style, x, y, kind.width,
+                                   kind.height, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                   nullptr);
+    addTool(tooltip, window, control, kind.tip);
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    windowClass.lpszClassName = "BareWindow";
+    windowClass.hbrBackground = backgroundBrush();
+    windowClass.lpszClassName = windowClassName;
     RegisterClassExA(&windowClass);
 
     const int width = 720, height = 400;
@@ -62,7 +100,7 @@
     // = (1080 - 400) / 2 = 340.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND window = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, "BareWindow",
+    HWND window = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, windowClassName,
                                   "First Application Window",
                                   WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU, x, y, width, height,
                                   nullptr, nullptr, instance, nullptr);
@@ -72,20 +110,13 @@
     // A maximum width of 222 pixels makes the longer tip texts wrap onto several lines.
     SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 222);
     // Ten statics in a column at x = 20, 30 pixels apart: k = 9 gives y = 60 + 270 = 330.
-    for (int k = 0; k < 10; ++k) {
-        HWND text = CreateWindowExA(0, "static", "Static", WS_CHILD | WS_VISIBLE | SS_CENTER, 20,
-                                    60 + 30 * k, 190, 25, window, nullptr, instance, nullptr);
-        addTool(tooltip, window, text, "Standard Text Static Control...");
+    for (int k = 0; k < controlCount; ++k) {
+        addControl(window, tooltip, instance, textKind, 20, 60 + 30 * k, 0);
     }
     // Ten buttons in a row at y = 10, 70 pixels apart: k = 9 gives x = 10 + 630 = 640. The button
     // ids are k + 1, from 1 to 10.
-    for (int k = 0; k < 10; ++k) {
-        HWND button = CreateWindowExA(
-            0, "button", "Button",
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
-            10 + 70 * k, 10, 60, 35, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(k + 1)),
-            instance, nullptr);
-        addTool(tooltip, window, button, "Default window button. Purpose - start calculations...");
+    for (int k = 0; k < controlCount; ++k) {
+        addControl(window, tooltip, instance, buttonKind, 10 + 70 * k, 10, k + 1);
     }
     ShowWindow(window, SW_SHOW);
 
